The scene frame tests leave too much open. Both edits get the same flat picture, so a sheet with the beginning and the peak swapped would pass. The mask is checked by its part name, not by its content. The one sheet that is read back has a square window, so mixed-up sides go unseen. I want the tests to tell the two poses apart, compare the mask sent with the window's mask, and cover a window with unequal sides, a failing first edit and an already cancelled context. Existing checks must stay at least as strict.

The frame step sends two edits and lays the results into a sheet of four cells: original, beginning, peak and beginning again. FramesChangeOnlyTheEditableWindow is the test that reads such a sheet back pixel by pixel. It fills one 1200x640 picture with red 250, hands it to SetCannedImage, and every edit is answered with it. Cells 2 and 3 are then both expected to show red 250 wherever a pixel may change.

That makes the two poses indistinguishable. Suppose the sheet code put the second edit into cells 2 and 4 and the first edit into cell 3. Under the present lines every editable pixel still reads 250, cell 2 still equals cell 4, and the test passes. On a device the loop would then jump from the original straight to its peak, which is exactly the order the prompts rule out.

The cure is to answer each edit with its own colour. With 250 for the first edit and 251 for the second, the top right cell must read 250 and the bottom left cell 251. The swapped sheet from above then has 251 at the first editable pixel of cell 2, and the assertion fails there. Both values are safe markers, because the red values copied from the picture are the window's columns, 88 to 131.

SetCannedImage holds one picture for the image endpoints, so it cannot give two answers within one call of CreateGeneratedScene. Changing it from another thread between the requests would be a race. Script already queues one answer per request and its Answer has a body field, so I queue two complete replies. The body uses the public images API form, a data list whose entry has b64_json. The client probably reads exactly that, since it talks to that API, but this is the one assumption about the reply that I still have to check.

The second gap is the mask. The loop over the log looks for the size text and for the part header naming mask.png. An inverted mask, or one made for another window, would satisfy both. The sheet would not reveal it either, because the protected pixels are expected to come from the original whatever the service returns. The service would simply be told to draw in the wrong place, and the visible result would be a poor animation.

So I take the mask out of the request body and compare its pixels with SceneEditMask for the same window, 240x128 picture and 1200x640 template. SceneEditMask is a pure function, so it can serve as the expected value here. What this check adds is that the request really carries that function's result, for both poses and not just the first.

The log keeps the body as it was sent, so the mask is a run of raw PNG bytes between a part header and the next delimiter. The first line of a multipart body is the delimiter itself, which gives a reliable end. Searching for a bare line break and two dashes could stop early inside compressed data. If the part is missing, the helper returns an empty view, DecodePNG refuses it, and the test fails with a message instead of reading out of range.

DecodePNG takes base64, while the logged bytes are not encoded, so a small encoder sits between the two. Comparing the bytes with EncodePNG's output would need the same conversion and would also tie the test to the encoder's exact compression. Decoding and comparing pixels is looser about compression and just as strict about meaning. The encoder has to pad correctly: one leftover byte gives two digits and two equals signs, and two leftover bytes give three digits and one. The base code may well have a shared encoder that could replace it later.

The third gap is shape. The window in the existing sheet test is 44 by 44, so code that confuses width with height produces the same 88 by 88 sheet. The proposal at (50, 50) of 41 by 14 widens to 64 by 38 at (39, 38). Its sheet must be 128 by 76, and the confused version would be 76 by 128 and fail at the first assertion.

For that window I do not repeat the full pixel loop. Two points per cell are enough. The cell's first pixel lies in the protected border, so it must show the picture's own position, red 39 and green 38, in all four cells. The pixel at (9, 10) inside a cell is the first editable one. It must show red 48 in cell 1, which is 39 plus 9, then 250, 251 and 250 in the others. This pins where each cell begins as well as which pose it holds.

Failures need one more look. FrameFailureIsStagedAndLeavesNoSheet makes the first edit succeed and the second fail. The opposite order matters because a second edit after a failed first one would spend a request on a sheet that can never be finished. A new table runs two first-edit failures, a 500 and a reply whose picture decodes to the text "not a png". Both must carry stage "frames" and leave exactly one request in the log. I leave the error code of the unreadable picture out, because nothing I rely on fixes it.

Cancellation has its own contract: the header says the context's own error is returned as it is, while failures of an edit are staged. I cancel before the call and check two things, that ContextCanceled is found in the error and that no DiagnosticError is in its chain. Without the second check, a cancelled request dressed up as a frame failure would pass. I do not assert a request count there, since the header promises only the error.

These tests all make the same call with the same picture, prompt and key, so the fixture gets a short helper for it that takes the window and, when needed, a context. The existing failure test uses it as well. It still relies on SetCannedImage and an empty scripted answer, because its comment explains a separate point, that a 240x128 answer is accepted too.

No existing check becomes weaker. Cell 1 is still compared with the original, cell 2 with cell 4, and protected pixels with the picture. The number of changed pixels still has to be 1152, and the size text, the part header and the prompts are still looked for. The expectation of red 250 stays for cell 2 and becomes 251 for cell 3, which is stricter because the two values can no longer stand in for each other. Only test code is involved, so nothing changes for callers of the scene functions.

@@ -55,6 +55,33 @@
 
 const uint8_t* PixelAt(const RGBAImage& img, int x, int y) {
   return &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
+}
+
+// DecodePNG takes standard padded base64, while the request log holds the bytes as sent.
+std::string PaddedBase64(std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+    }
+    // n bytes left fill n + 1 digits; the rest of the four is padding.
+    for (size_t k = 0; k < 4; ++k) {
+      out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// The PNG bytes of a multipart body's mask part, empty when there is none. The body's first line is
+// the delimiter that also ends the part.
+std::string_view SentMask(std::string_view body) {
+  const std::string delimiter = "\r\n" + std::string(body.substr(0, body.find("\r\n")));
+  const size_t header_end = body.find("\r\n\r\n", body.find("name=\"mask\"; filename=\"mask.png\""));
+  if (header_end == std::string_view::npos) return {};
+  const size_t start = header_end + 4;
+  return body.substr(start, body.find(delimiter, start) - start);
 }
 
 TEST(SceneRegionTest, WideningTable) {
@@ -236,6 +263,24 @@
   // Answers are used in the order they were scripted, one per proposal round.
   void ScriptProposals(std::initializer_list<SceneRegion> proposals) {
     for (const auto& p : proposals) fake_.Script("/v1/responses", {.text = ProposalJSON(p)});
+  }
+
+  // One edit answer per red value, in order: a flat picture of that red at the template size, in the
+  // reply form of the images API.
+  void ScriptEdits(std::initializer_list<uint8_t> reds) {
+    for (const uint8_t red : reds) {
+      RGBAImage flat{1200, 640, std::vector<uint8_t>(1200 * 640 * 4)};
+      for (size_t i = 0; i < flat.pixels.size(); i += 4) {
+        flat.pixels[i] = red;
+        flat.pixels[i + 3] = 255;
+      }
+      fake_.Script("/v1/images/edits",
+                   {.body = R"({"data":[{"b64_json":")" + EncodePNG(flat).value() + R"("}]})"});
+    }
+  }
+
+  Result<std::string> Frames(const SceneRegion& window, const Context& ctx = Context::Background()) {
+    return CreateGeneratedScene(ctx, Service(), kKey, picture_, "a cat", window);
   }
 
   static Json UserContent(const FakeAIService::Logged& req) {
@@ -353,18 +398,12 @@
 }
 
 TEST_F(SceneServiceTest, FramesChangeOnlyTheEditableWindow) {
-  // The service answers one flat colour at the template size.
-  RGBAImage flat{1200, 640, std::vector<uint8_t>(1200 * 640 * 4)};
-  // Red 250 cannot occur in the copied window, whose red values are its columns 88 to 131, so it
-  // marks pixels taken from the answer.
-  for (size_t i = 0; i < flat.pixels.size(); i += 4) {
-    flat.pixels[i] = 250;
-    flat.pixels[i + 3] = 255;
-  }
-  fake_.SetCannedImage(EncodePNG(flat).value());
+  // Reds 250 and 251 cannot occur in the copied window, whose red values are its columns 88 to 131,
+  // so they mark pixels taken from an answer and tell pose 2 from pose 3.
+  ScriptEdits({250, 251});
   const SceneRegion window = WidenSceneRegion(Proposal(100, 50, 20, 20));
 
-  auto sheet_b64 = CreateGeneratedScene(Context::Background(), Service(), kKey, picture_, "a cat", window);
+  auto sheet_b64 = Frames(window);
   ASSERT_TRUE(sheet_b64) << sheet_b64.error().Message();
   auto sheet = DecodePNG(*sheet_b64);
   ASSERT_TRUE(sheet);
@@ -378,12 +417,12 @@
       ASSERT_TRUE(std::equal(original, original + 4, PixelAt(*sheet, c, r))) << "cell 1 " << c << "," << r;
       ASSERT_TRUE(std::equal(PixelAt(*sheet, 44 + c, r), PixelAt(*sheet, 44 + c, r) + 4, PixelAt(*sheet, 44 + c, 44 + r)))
           << "cells 2 and 4 " << c << "," << r;
-      // Cells 2 and 3 are compared here with the picture or the answer; cell 4 is covered by its
-      // equality with cell 2.
-      for (auto [x, y] : {std::pair{44 + c, r}, std::pair{c, 44 + r}}) {
+      // Cells 2 and 3 are compared here with the picture or with their own pose's answer; cell 4 is
+      // covered by its equality with cell 2.
+      for (auto [x, y, red] : {std::tuple{44 + c, r, 250}, std::tuple{c, 44 + r, 251}}) {
         const uint8_t* got = PixelAt(*sheet, x, y);
         if (editable) {
-          ASSERT_EQ(250, got[0]) << x << "," << y;
+          ASSERT_EQ(red, got[0]) << x << "," << y;
           ++changed;
         } else {
           ASSERT_TRUE(std::equal(original, original + 4, got)) << "protected " << x << "," << y;
@@ -400,6 +439,13 @@
     EXPECT_EQ("/v1/images/edits", log[i].path);
     EXPECT_NE(std::string::npos, log[i].body.find("1200x640"));
     EXPECT_NE(std::string::npos, log[i].body.find("name=\"mask\"; filename=\"mask.png\""));
+    // Both poses must send this window's own mask, pixel for pixel.
+    const RGBAImage mask = SceneEditMask(240, 128, 1200, 640, window);
+    auto sent = DecodePNG(PaddedBase64(SentMask(log[i].body)));
+    ASSERT_TRUE(sent) << sent.error().Message();
+    EXPECT_EQ(mask.width, sent->width);
+    EXPECT_EQ(mask.height, sent->height);
+    EXPECT_TRUE(mask.pixels == sent->pixels) << "mask of request " << i;
   }
   EXPECT_NE(std::string::npos, log[0].body.find("This is pose 2: the loop plays original, intermediate, peak, SAME "
                                                 "intermediate, original. Begin the action:"));
@@ -407,6 +453,56 @@
                                                 "intermediate, original. The peak of the SAME action:"));
   EXPECT_NE(std::string::npos,
             log[1].body.find("Customer request: a cat. The same reversible action for both poses: the cat turns its head."));
+}
+
+TEST_F(SceneServiceTest, SheetCellsFollowAWindowWithUnequalSides) {
+  // The window is 64 wide and 38 high at (39, 38), so swapped sides show in the sheet's size.
+  ScriptEdits({250, 251});
+  auto sheet_b64 = Frames(WidenSceneRegion(Proposal(50, 50, 41, 14)));
+  ASSERT_TRUE(sheet_b64) << sheet_b64.error().Message();
+  auto sheet = DecodePNG(*sheet_b64);
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(128, sheet->width);
+  ASSERT_EQ(76, sheet->height);
+  // Each cell starts with a protected pixel of the picture, and (9, 10) is its first editable one.
+  // In cell 1 that pixel is the picture's own, with red 39 + 9 = 48.
+  for (auto [x, y, red] : {std::tuple{0, 0, 48}, std::tuple{64, 0, 250}, std::tuple{0, 38, 251},
+                           std::tuple{64, 38, 250}}) {
+    EXPECT_EQ(39, PixelAt(*sheet, x, y)[0]) << x << "," << y;
+    EXPECT_EQ(38, PixelAt(*sheet, x, y)[1]) << x << "," << y;
+    EXPECT_EQ(red, PixelAt(*sheet, x + 9, y + 10)[0]) << x << "," << y;
+  }
+}
+
+TEST_F(SceneServiceTest, FirstFrameFailureSendsNoSecondEdit) {
+  struct Case {
+    const char* name;
+    FakeAIService::Answer answer;
+  };
+  // The picture in the second row is the base64 of the text "not a png".
+  const Case cases[] = {
+      {"service 500", {.status = 500, .body = R"({"error":{}})"}},
+      {"not a picture", {.body = R"({"data":[{"b64_json":"bm90IGEgcG5n"}]})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.ClearLog();
+    fake_.Script("/v1/images/edits", c.answer);
+    auto sheet = Frames(WidenSceneRegion(Proposal(100, 50, 20, 20)));
+    ASSERT_FALSE(sheet);
+    EXPECT_EQ("frames", Json::parse(ConceptErrorAnswer(sheet.error()).json)["error"]["stage"]);
+    EXPECT_EQ(1u, fake_.RequestCount());
+  }
+}
+
+TEST_F(SceneServiceTest, CanceledFramesKeepTheContextError) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  auto sheet = Frames(WidenSceneRegion(Proposal(100, 50, 20, 20)), ctx);
+  ASSERT_FALSE(sheet);
+  EXPECT_TRUE(Is(sheet.error(), ContextCanceled()));
+  // Only a failed edit is given a stage; a cancelled call is not one.
+  EXPECT_EQ(nullptr, As<DiagnosticError>(sheet.error()));
 }
 
 TEST_F(SceneServiceTest, FrameFailureIsStagedAndLeavesNoSheet) {
@@ -417,8 +513,7 @@
   // second; two logged requests confirm it.
   fake_.Script("/v1/images/edits", {});
   fake_.Script("/v1/images/edits", {.status = 500, .body = R"({"error":{}})"});
-  auto sheet = CreateGeneratedScene(Context::Background(), Service(), kKey, picture_, "a cat",
-                                    WidenSceneRegion(Proposal(0, 0, 8, 8)));
+  auto sheet = Frames(WidenSceneRegion(Proposal(0, 0, 8, 8)));
   ASSERT_FALSE(sheet);
   const Json j = Json::parse(ConceptErrorAnswer(sheet.error()).json);
   EXPECT_EQ("frames", j["error"]["stage"]);
